When the videos folder in user-dirs.dirs has a name with a quote, dollar sign, backtick or backslash, its shell escapes end up in the path as literal backslashes, so downloads go to the wrong folder. The default downloads folder should follow the name the user really has.

user-dirs.dirs is written in shell syntax, so inside the double quotes of XDG_VIDEOS_DIR a literal double quote, dollar sign, backtick or backslash carries a backslash in front. xdg_videos replaces a leading "$HOME" with the home folder and takes the rest of the value as it stands. The escaping backslashes therefore become part of the path. That path names a different folder from the one the user has, and folder() builds the default downloads location on it.

With the home folder /home/u, the value $HOME/Films \"old\" gives /home/u/Films \"old\" today, with both backslashes still in the name. After the change it gives /home/u/Films "old". An absolute value such as /media/a\\b gives /media/a\\b today and /media/a\b afterwards. A value without backslashes, such as $HOME/Videos, gives /home/u/Videos both before and after.

The order of the two steps matters. If I unescaped the whole value first, \$HOME/x would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. If I expanded first and unescaped the result, a backslash in the home folder's own name could be lost, and that name comes from the environment or the user database, not from this file. So I test for "$HOME" on the raw value and unescape only the text that follows it, or the whole value when there is no such prefix. An escaped \$HOME/x still yields no folder, because the result does not start with a slash.

Dropping every backslash would be simpler, but inside double quotes the shell removes one only before those four characters or a newline, so a\b has to stay a\b. A lone backslash at the end of the value has nothing to escape and stays too. A test should pin down an escaped quote after $HOME, an escaped backslash in an absolute path, and a backslash before an ordinary letter.

@@ -66,6 +66,20 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/";
+}
+
+// Undoes the escapes of a double-quoted shell text: \" \$ \` and \\ lose their first backslash.
+// Before any other character, or at the end, a backslash stands for itself, as in the shell.
+std::string shell_unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            std::string_view("\"$`\\").find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 // XDG_VIDEOS_DIR from user-dirs.dirs: "$HOME/…" or an absolute path; a value that is the home
@@ -84,7 +98,11 @@
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
         // With the home folder /home/u, "$HOME/Films" becomes /home/u/Films; 5 is the length of
         // "$HOME".
-        if (value.starts_with("$HOME")) value = home + value.substr(5);
+        // The escapes are undone after this test, so "\$HOME" is not expanded, and never in home.
+        if (value.starts_with("$HOME"))
+            value = home + shell_unescape(std::string_view(value).substr(5));
+        else
+            value = shell_unescape(value);
         if (value.empty() || value.front() != '/') return std::nullopt;
         // Trailing slashes are dropped first because lexically_normal() keeps one, and /home/u/
         // would then differ from /home/u. The size test keeps a lone "/" intact.
